The Wi-Fi name and access point queries ask each supported interface for its current network, although only the last one with an SSID decides the answer. On machines with several wireless interfaces, these frequently refreshed queries should skip system requests whose answers are discarded, and return the same results.

currentWifiSSID and currentWifiBSSID both go through walkCurrentNetworks, which calls CNCopyCurrentNetworkInfo for every name from CNCopySupportedInterfaces and hands each result with an "SSID" to a callback. The callback overwrites what it stored before, so only the last such interface counts. On a live system CNCopyCurrentNetworkInfo is answered through nl80211, so each call probably costs at least one exchange with the kernel, far more than the string handling around it. Both queries are used when the catalogue is built and again when it is refreshed, so the wasted calls recur.

Since the last interface with an SSID decides, I can walk the names in reverse and stop at the first one that has an SSID. The selection rule is unchanged, but the earlier interfaces are no longer asked. Stopping early in the existing forward order would be simpler, but it would pick the first network instead of the last and change what users see. Once there is only one deciding network, a callback that overwrites captured state serves no purpose, so the helper can return that network's information as an optional and each query can read its key directly. I don't want to keep the result between calls, because an association can change at any time.

Take two interfaces, en0 on "Home" and wlan1 on "Lab". Today both are asked and currentWifiSSID returns "Lab"; with the reverse walk only wlan1 is asked and the result is still "Lab". If wlan1 is not associated, both are asked either way and the result is "Home". A machine with a single wireless interface makes the same one call as before, so the gain is limited to machines with several.

The BSSID case needs care. If the deciding network has an SSID but no BSSID, the present callback resets bssid to std::nullopt and the query returns "Not Connected", even when an earlier interface had a BSSID. The new code must not go on searching in that case, so the helper tests only for the SSID key. A test should pin down that case, the two-interface order, and "Not Connected" when there are no supported interfaces or none is associated.

@@ -24,16 +24,16 @@
     return IfaddrsList(raw);
 }
 
-// The walk shared by both Wi-Fi queries: every supported interface with an "SSID" hands its information to
-// remember, in order, so that the last such interface decides.
-template <class Remember>
-void walkCurrentNetworks(Remember remember) {
+// The network both Wi-Fi queries describe: the last supported interface with an "SSID" decides. Each question is
+// a request to the system, so the walk goes backwards and ends at that interface.
+std::optional<CNNetworkInfo> lastCurrentNetwork() {
     const auto interfaces = CNCopySupportedInterfaces();
-    if (!interfaces) return;
-    for (const auto& name : *interfaces) {
-        const auto info = CNCopyCurrentNetworkInfo(name);
-        if (info && info->count(kCNNetworkInfoKeySSID)) remember(*info);
+    if (!interfaces) return std::nullopt;
+    for (auto name = interfaces->rbegin(); name != interfaces->rend(); ++name) {
+        auto info = CNCopyCurrentNetworkInfo(*name);
+        if (info && info->count(kCNNetworkInfoKeySSID)) return info;
     }
+    return std::nullopt;
 }
 
 bool isWired(const host::NetworkInterface& interface) { return interface.type == "ether"; }
@@ -146,18 +146,15 @@
 }
 
 std::string deviceBase::currentWifiSSID() const {
-    std::optional<std::string> ssid;
-    walkCurrentNetworks([&](const CNNetworkInfo& info) { ssid = info.at(kCNNetworkInfoKeySSID); });
-    return ssid.value_or(kNotConnected);
+    const auto network = lastCurrentNetwork();
+    return network ? network->at(kCNNetworkInfoKeySSID) : kNotConnected;
 }
 
 std::string deviceBase::currentWifiBSSID() const {
-    std::optional<std::string> bssid;
-    walkCurrentNetworks([&](const CNNetworkInfo& info) {
-        const auto it = info.find(kCNNetworkInfoKeyBSSID);
-        bssid = it != info.end() ? std::optional(it->second) : std::nullopt;
-    });
-    return bssid.value_or(kNotConnected);
+    const auto network = lastCurrentNetwork();
+    if (!network) return kNotConnected;
+    const auto it = network->find(kCNNetworkInfoKeyBSSID);
+    return it != network->end() ? it->second : kNotConnected;
 }
 
 bool deviceBase::hasCellular() const {
